JackServer::start() can report success before the server's loopback ports exist. It waits for the system playback and capture ports but ignores Options::loopbackPorts, so a latency test that wires loopback ports straight after start() has to poll for them first. When loopback ports are requested, start() should return true only once they can be seen in both directions, still within the same 20 s limit. When that limit passes, lastError() should also say what was still missing: either no client could connect, or how many ports of which kind were seen. Servers without loopback ports should become ready exactly as they do today.

The readiness check in start() opens a ProbeClient on m_name and returns true when the client connects and the counts for "^system:playback_" and "^system:capture_" equal options.playbackPorts and options.capturePorts. It never looks at options.loopbackPorts. The header promises that start() waits until a client can connect and the ports exist, and that promise does not hold for a caller who asked for loopback ports. The loopback tests already work around this: after starting, they poll server.ports("^loopback:") until it returns 4 names.

The second weakness is the timeout text. If the deadline passes, m_lastError says only that jackd did not get ready within 20 s, followed by the log. The loop knows more than that, because each probe either fails to connect or sees particular port counts, but it discards this on every pass. Once loopback ports take part in the check, there are more ways to time out, so the message has to say which condition failed.

I put the expectation into data: expectedPorts() turns the Options into a list of port name prefixes with counts. The two system groups are always there, and loopback:playback_ and loopback:capture_ are added only when loopbackPorts is above zero. The header describes loopback:playback_N coming back out of loopback:capture_N, so I expect loopbackPorts names in each direction. That agrees with the tests' total of 4 if they ask for two, which is probably what they do. I could have added two more comparisons to the existing condition, but a single boolean could not tell the timeout message which group was short.

A second helper, missingForReady(), opens the probe and returns an empty string when everything is there, or else a short description of the first thing missing. Opening the probe inside the helper preserves a property that the current scope provides on purpose: the client is closed before the 20 ms sleep, so the next attempt can use the same exact client name again. The check for an exited jackd stays at the top of the loop with its own message, since an exit code says more than a port count.

Take a server with 8 playback, 8 capture and 2 loopback ports, and a probe that arrives while the loopback client has registered nothing. The present condition compares 8 with 8 twice and returns true, so an immediate connect() to loopback:playback_1 can fail. With the new check, the two system groups match, the third group finds 0 where it wants 2, and missingForReady() returns "0 of 2 loopback:playback_ ports". The loop sleeps and tries again, and it returns true once both loopback groups hold 2. If they never do, lastError() begins "jackd did not get ready within 20 s (0 of 2 loopback:playback_ ports): " and continues with the log.

With the default options, loopbackPorts is 0, so the list holds only the two system groups, with the same patterns and the same exact equality as before. Such a server becomes ready under the same conditions as now. If no client can connect at all, the text in parentheses is "no client could connect". I keep equality for the loopback groups as well, because any other count would mean the server was not set up as requested.

One consequence is visible to callers: a server whose loopback ports never appear now makes start() fail at the deadline, where it used to return true. I think that is right, because a test that asked for those ports cannot do its work without them, and the message now names the group. The polling in the existing loopback tests remains valid and should simply succeed on its first look.

A test should start a server with loopbackPorts set to 2 and, with no polling, expect two names for "^loopback:playback_" and two for "^loopback:capture_". A second one can start a server with default options and expect none for "^loopback:". The timeout text is harder to provoke without holding up the suite for 20 s, so I would check that wording by reading it. The comment at the top of the file should also say that both system and loopback ports are awaited.

@@ -1,6 +1,7 @@
 /*
  * Runs jackd with the dummy back-end as a child process, waits until a probe client sees its
- * ports, and exports JACK_DEFAULT_SERVER so later clients of this process reach it. ProbeClient
+ * system and loopback ports, and exports JACK_DEFAULT_SERVER so later clients of this process
+ * reach it. ProbeClient
  * opens a short-lived client for readiness checks, port lists and connections. Before each start,
  * servers of dead test processes are found through their /dev/shm files and reclaimed by a brief
  * jackd run under the same name; the destructor does the same after a kill, removes this server's
@@ -145,6 +146,38 @@
     return names;
 }
 
+// Ports of one kind: their names up to the number, and how many there are.
+struct PortGroup {
+    std::string prefix;
+    int count;
+};
+
+// The ports a server started with these options has once it is ready.
+std::vector<PortGroup> expectedPorts(const JackServer::Options& options) {
+    std::vector<PortGroup> groups = {{"system:playback_", options.playbackPorts},
+                                     {"system:capture_", options.capturePorts}};
+    // The loopback client has as many ports in each direction as were asked for.
+    if (options.loopbackPorts > 0) {
+        groups.push_back({"loopback:playback_", options.loopbackPorts});
+        groups.push_back({"loopback:capture_", options.loopbackPorts});
+    }
+    return groups;
+}
+
+// What the server still lacks to be ready, or "" when a client connects and
+// sees exactly the expected number of ports of each group.
+std::string missingForReady(const std::string& server, const std::vector<PortGroup>& groups) {
+    const ProbeClient probe(server);
+    if (probe.get() == nullptr)
+        return "no client could connect";
+    for (const PortGroup& group : groups) {
+        const int found = static_cast<int>(probe.ports("^" + group.prefix).size());
+        if (found != group.count)
+            return std::to_string(found) + " of " + std::to_string(group.count) + " " + group.prefix + " ports";
+    }
+    return "";
+}
+
 // Whether this process may make SCHED_FIFO threads at the server's priority
 // (root with CAP_SYS_NICE, or a user whose RLIMIT_RTPRIO allows it): a
 // thread of its own tries.
@@ -236,25 +269,22 @@
     }
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
 
+    const std::vector<PortGroup> groups = expectedPorts(options);
+    std::string missing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_process.isRunning()) {
             m_lastError = "jackd exited with code " + std::to_string(m_process.exitCode()) + ": " + log();
             return false;
         }
-        {
-            // The scope closes the probe before the sleep, so each attempt opens a fresh client
-            // under the same exact name. Ready means it connects and sees exactly the requested
-            // number of system playback and capture ports.
-            ProbeClient probe(m_name);
-            if (probe.get() != nullptr &&
-                static_cast<int>(probe.ports("^system:playback_").size()) == options.playbackPorts &&
-                static_cast<int>(probe.ports("^system:capture_").size()) == options.capturePorts)
-                return true;
-        }
+        // The call closes its probe before the sleep, so each attempt opens a fresh client under
+        // the same exact name.
+        missing = missingForReady(m_name, groups);
+        if (missing.empty())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_lastError = "jackd did not get ready within 20 s: " + log();
+    m_lastError = "jackd did not get ready within 20 s (" + missing + "): " + log();
     return false;
 }
 
